The benchmark summary compares the download client with a bare RETR only over whole runs, and each run includes connecting, logging in and leaving. A slow login and a slow transfer therefore lower the same ratio, and nothing tells them apart. Time a session that fetches no file, for the client and for the bare socket. The summary should also give each session's cost, its share of a whole run, and the two throughput ratios with the session taken out. Existing run names and the current ratio line must stay. A bare run whose login fails should say so.

The opening comment states the method: both sides log in, fetch the whole file and leave on each iteration. That is a fair comparison of whole downloads, but each iteration then has two costs of different kinds. The session cost is fixed per download, while the transfer cost grows with the file. The summary divides one bytes_per_second by another, so both costs end up in a single number.

This matters when the ratio moves. If `nConnecte` becomes slower, `nClient / nFichier` drops exactly as it would if the read loop became slower. Someone reading 0.8 cannot tell whether to look at the login or at the transfer. The run names do not help either, because `Client` and `RetrBrut` both time the whole sequence.

The direct remedy is to measure the session by itself on each side. `SessionClient` constructs a `CClientFTP`, connects and calls `bFerme`. `SessionBrute` opens a control connection, logs in, sends QUIT and reads the reply. Both follow the same pattern as the existing benchmarks: a new session per iteration, real time, milliseconds and a minimum time of 2.0. Their figures can then be set against the whole runs.

I considered calling `PauseTiming` and `ResumeTiming` around the login inside `Client` and `RetrBrut`. That would change what the existing names measure, and older figures would no longer be comparable with new ones. It would also hide the session cost instead of reporting it. Separate runs leave the present measurements alone and add the missing one.

Subtraction is valid here because the reported time is a mean per iteration. The mean of a whole run minus the mean of a session leaves the mean of everything that happens beyond the session. On the bare side that is TYPE, PASV, the data connection and the RETR. On the client side it is whatever `bRecupereFichier` does, probably including a listing, since its header speaks of the size the listing gave. I therefore label the new ratios "without the session" and do not call them pure socket throughput.

For the subtraction to be meaningful, the session in the short run must be the same one the long run opens. I put the client's login in `nOuvreClient`, which `Client` and `SessionClient` both call, so the arguments and the time-out cannot drift apart. On the raw side, `nOuvreSession` and `FermeSession` hold the exchange that now sits inside `RetrBrut`. The commands go out in the same order as before: USER, PASS, then TYPE I from `RetrBrut`, and QUIT at the end. TYPE I stays in `RetrBrut` because it belongs to fetching the file, not to logging in.

A benchmark that only logs in has to know that the login worked. Today `RetrBrut` reads the reply to PASS and discards it, and a refusal only shows up later because `nTotal` differs from `TAILLE`. `SessionBrute` has no byte count to catch it, so a refused login would pass for a very quick session. `nOuvreSession` therefore requires the reply to begin with 230, the FTP code for a completed login, and otherwise closes the socket and returns -1.

As a consequence, `RetrBrut` now skips with "login failed" where a refused login used to end as "short transfer". That message is more accurate, and the short transfer check stays for a file that really arrives incomplete. I also leave the loop with `break` after the skip, because Google Benchmark does not end a range-based loop by itself when `SkipWithError` is called. `SessionClient` calls `bFerme` before it tests the result, so a failed login still releases what the client holds.

The reporter needs times as well as throughputs, because a session moves no file and has no bytes_per_second. `GetAdjustedRealTime` gives the time per iteration in the unit of the run, and dividing by `GetTimeUnitMultiplier` brings it back to seconds. The stored values then do not depend on a display unit that someone may change later. A skipped run probably carries a zero time, so only positive times are kept, and a failure then reads as a run that was not measured.

Take some invented figures: `Client` at 400 ms, `RetrBrut/1` at 320 ms, a client session of 8 ms and a bare session of 3.2 ms. Both whole runs move `TAILLE` bytes, so the present summary prints 320 / 400, that is 0.800, for the ratio into a file. The new summary prints the same 0.800 first. It then gives 8.000 ms and 2.0% for the client, and 3.200 ms and 1.0% for the bare session. Without the session the ratio is 316.8 / 392, which prints as 0.808.

If the client session took 80 ms in that same 400 ms run, the first ratio would still be 0.800. The share would read 20.0%, and the ratio without the session would be 316.8 / 320, or 0.990. The cause would then plainly be the login. Under the present lines these two situations print exactly the same text.

Filtering is the main edge case. If only `Client` runs, the current code finds no bare throughput and prints 0.000 for both ratios, and I keep that convention throughout. The `transfert` lambda answers 0 unless the session was measured and the whole run took longer than it. A missing session therefore never lets a whole run pass for a transfer, and a negative remainder cannot appear. `rapport` holds the zero-denominator rule in one place for the old ratios and the new ones.

The lookup depends on the exact run names, so I keep the suffix `/min_time:2.000/real_time` in the single lambda that searches either map. Every registered benchmark must then keep `MinTime(2.0)` and `UseRealTime()`, which the two new registrations do. One visible effect is that an unanchored benchmark filter on `Client` also selects `SessionClient`, while `^Client` selects only the old run. The complete program also takes longer, since it has two more runs.

A check should pin down that all five run names from `Client`, `RetrBrut/1`, `RetrBrut/0` and the sessions are found, which shows as non-zero figures in a full run. It should also confirm that the first ratio line keeps its wording, and that a run filtered to `^Client` prints zeros for the session and for the ratios. Pointing the raw login at a server that refuses it should give "login failed" for `SessionBrute` and for `RetrBrut`. The timings themselves depend on the machine, so I would not assert any value for them.

@@ -1,7 +1,9 @@
 // The download client's throughput from a loopback FTP server against a bare RETR of the same
 // file from the same server over a raw socket, in the same run. Both log in, fetch the whole
 // file and leave each time. The bare RETR runs twice: writing what it receives to a local file
-// with plain writes, as the client must, and only counting the bytes.
+// with plain writes, as the client must, and only counting the bytes. A session without a file
+// (log in and leave) is timed on both sides too, so that the summary can tell the cost of the
+// session from that of the transfer.
 #include <common/ServeurFtp.h>
 
 #include "launcher/ClientFTP.h"
@@ -68,6 +70,12 @@
     return 1;
 }
 
+// The connection that Client and SessionClient both time: its number, negative on failure.
+int32_t nOuvreClient(CClientFTP& client, uint16_t nPort)
+{
+    return client.nConnecte(u"127.0.0.1", u"zivazavad", u"zivazavad", nPort, true, 5);
+}
+
 // A fresh client per iteration, so connecting and logging in are timed along with the transfer, as
 // in RetrBrut.
 void Client(benchmark::State& etat)
@@ -76,8 +84,7 @@
     for (auto _ : etat)
     {
         CClientFTP client;
-        const int32_t n =
-            client.nConnecte(u"127.0.0.1", u"zivazavad", u"zivazavad", nPort, true, 5);
+        const int32_t n = nOuvreClient(client, nPort);
         // A negative nConnecte result is a failure, otherwise it is passed on to bRecupereFichier;
         // either failure skips the benchmark, but bFerme still runs.
         if (n < 0 ||
@@ -88,6 +95,24 @@
     etat.SetBytesProcessed(static_cast<int64_t>(etat.iterations() * TAILLE));
 }
 
+// The same client connecting, logging in and closing without asking for a file: the part of Client
+// that does not depend on the file's size.
+void SessionClient(benchmark::State& etat)
+{
+    const uint16_t nPort = Banc().pServeur->nPort();
+    for (auto _ : etat)
+    {
+        CClientFTP client;
+        const bool bOuverte = nOuvreClient(client, nPort) >= 0;
+        client.bFerme();
+        if (!bOuverte)
+        {
+            etat.SkipWithError("login failed");
+            break;
+        }
+    }
+}
+
 // One reply line (or the last line of one) from the control socket.
 std::string Reponse(int nSocket)
 {
@@ -129,6 +154,49 @@
     send(nSocket, sLigne.data(), sLigne.size(), MSG_NOSIGNAL);
 }
 
+// A control connection, logged in; -1 when the server cannot be reached or refuses the login.
+int nOuvreSession(uint16_t nPort)
+{
+    const int nControle = nConnecteLocal(nPort);
+    if (nControle < 0)
+        return -1;
+    // Each reply, the greeting first, is read before the next command is sent.
+    Reponse(nControle);
+    Commande(nControle, "USER zivazavad");
+    Reponse(nControle);
+    Commande(nControle, "PASS zivazavad");
+    // 230 is the only answer that means logged in.
+    if (Reponse(nControle).compare(0, 3, "230") != 0)
+    {
+        close(nControle);
+        return -1;
+    }
+    return nControle;
+}
+
+void FermeSession(int nControle)
+{
+    Commande(nControle, "QUIT");
+    Reponse(nControle);
+    close(nControle);
+}
+
+// The bare counterpart of SessionClient: the session of RetrBrut without its transfer.
+void SessionBrute(benchmark::State& etat)
+{
+    const uint16_t nPort = Banc().pServeur->nPort();
+    for (auto _ : etat)
+    {
+        const int nControle = nOuvreSession(nPort);
+        if (nControle < 0)
+        {
+            etat.SkipWithError("login failed");
+            break;
+        }
+        FermeSession(nControle);
+    }
+}
+
 void RetrBrut(benchmark::State& etat)
 {
     const bool bFichier = etat.range(0) != 0;
@@ -137,13 +205,12 @@
     std::vector<char> tampon(64000);
     for (auto _ : etat)
     {
-        const int nControle = nConnecteLocal(nPort);
-        // Each reply, the greeting first, is read before the next command is sent.
-        Reponse(nControle);
-        Commande(nControle, "USER zivazavad");
-        Reponse(nControle);
-        Commande(nControle, "PASS zivazavad");
-        Reponse(nControle);
+        const int nControle = nOuvreSession(nPort);
+        if (nControle < 0)
+        {
+            etat.SkipWithError("login failed");
+            break;
+        }
         Commande(nControle, "TYPE I");
         Reponse(nControle);
         Commande(nControle, "PASV");
@@ -173,9 +240,7 @@
             close(nLocal);
         close(nDonnees);
         Reponse(nControle);
-        Commande(nControle, "QUIT");
-        Reponse(nControle);
-        close(nControle);
+        FermeSession(nControle);
         if (nTotal != TAILLE)
             etat.SkipWithError("short transfer");
     }
@@ -186,11 +251,13 @@
 // thread's CPU. These options shape the run names that Resume looks up.
 BENCHMARK(Client)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(RetrBrut)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(SessionClient)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(SessionBrute)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 class CXRapporteur : public benchmark::ConsoleReporter
 {
 public:
-    // Prints as usual, then keeps each run's bytes_per_second by run name.
+    // Prints as usual, then keeps each run's bytes_per_second and time per iteration by run name.
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
@@ -199,26 +266,57 @@
             const auto it = run.counters.find("bytes_per_second");
             if (it != run.counters.end())
                 m_mapDebit[run.benchmark_name()] = it->second.value;
+            // In seconds, whatever unit the run is displayed in; a run without a time is left out.
+            const double nSecondes =
+                run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            if (nSecondes > 0)
+                m_mapDuree[run.benchmark_name()] = nSecondes;
         }
     }
     void Resume() const
     {
-        const auto debit = [this](const char* pszNom) {
-            const auto it = m_mapDebit.find(pszNom);
-            return it != m_mapDebit.end() ? it->second : 0.0;
+        // A name not found gives 0, and a ratio whose denominator is 0 prints as 0.
+        const auto valeur = [](const std::map<std::string, double>& mapValeurs,
+                               const std::string& sNom) {
+            const auto it = mapValeurs.find(sNom + "/min_time:2.000/real_time");
+            return it != mapValeurs.end() ? it->second : 0.0;
         };
-        // A name not found gives 0, and a ratio whose denominator is 0 prints as 0.
-        const double nClient = debit("Client/min_time:2.000/real_time");
-        const double nFichier = debit("RetrBrut/1/min_time:2.000/real_time");
-        const double nMemoire = debit("RetrBrut/0/min_time:2.000/real_time");
+        const auto rapport = [](double nHaut, double nBas) {
+            return nBas > 0 ? nHaut / nBas : 0.0;
+        };
+        const double nClient = valeur(m_mapDebit, "Client");
         std::printf("\nRatios: download client / bare RETR into a file %.3f; / bare RETR counting "
                     "bytes only %.3f\n",
-                    nFichier > 0 ? nClient / nFichier : 0.0,
-                    nMemoire > 0 ? nClient / nMemoire : 0.0);
+                    rapport(nClient, valeur(m_mapDebit, "RetrBrut/1")),
+                    rapport(nClient, valeur(m_mapDebit, "RetrBrut/0")));
+
+        const double nDureeClient = valeur(m_mapDuree, "Client");
+        const double nDureeFichier = valeur(m_mapDuree, "RetrBrut/1");
+        const double nDureeMemoire = valeur(m_mapDuree, "RetrBrut/0");
+        const double nSessionClient = valeur(m_mapDuree, "SessionClient");
+        const double nSessionBrute = valeur(m_mapDuree, "SessionBrute");
+        std::printf("Session without a file: download client %.3f ms (%.1f%% of its whole run); "
+                    "bare %.3f ms (%.1f%% of the RETR into a file)\n",
+                    nSessionClient * 1e3, 100 * rapport(nSessionClient, nDureeClient),
+                    nSessionBrute * 1e3, 100 * rapport(nSessionBrute, nDureeFichier));
+
+        // The seconds a whole run spends beyond its session; 0 unless both were measured and the
+        // whole run took longer.
+        const auto transfert = [](double nTotal, double nSession) {
+            return nSession > 0 && nTotal > nSession ? nTotal - nSession : 0.0;
+        };
+        // Every whole run brings the same bytes, so the ratio of two throughputs is the inverse
+        // ratio of the times.
+        const double nTransfertClient = transfert(nDureeClient, nSessionClient);
+        std::printf("Ratios without the session: download client / bare RETR into a file %.3f; / "
+                    "bare RETR counting bytes only %.3f\n",
+                    rapport(transfert(nDureeFichier, nSessionBrute), nTransfertClient),
+                    rapport(transfert(nDureeMemoire, nSessionBrute), nTransfertClient));
     }
 
 private:
     std::map<std::string, double> m_mapDebit;
+    std::map<std::string, double> m_mapDuree;
 };
 } // namespace
 
